The event loop attaches its message queue, window timers and descriptor watches to a GLib context that it shares with the GTK front end, but it names none of those sources. In a debugger, a profiler or GLib's own debug output, one of our timers looks like any other.

Please give them readable names. The message source should be recognisable as ours. A timer should show its id, window handle and the period really used. A watch should show its id, descriptor and the conditions it currently waits for, or that it is paused. Delivery and timing must stay as they are.

The loop creates three kinds of GSource. The constructor makes one for the message queue with g_source_new, SetTimer makes one per timer with g_timeout_source_new, and WatchFd makes one per descriptor with g_source_new. Each gets its callback data and is attached to m_context, but none of these places calls g_source_set_name. Whoever looks at a source from outside therefore gets a pointer and some function addresses.

That matters because the context is not private. It is GLib's default main context, and a GTK front end attaches its own sources to it. When the loop wakes too often or a dispatch takes too long, the first question is which source is responsible. The loop knows the window handle, the timer id and the descriptor, but nothing passes that knowledge on to GLib.

GLib already has the right place for it, namely the name of the source, which g_source_get_name returns and which debugging and tracing tools can read. I prefer this to any reporting of our own from the dispatch functions. Such reporting would need a switch and a format, and it would run on every delivery. A name costs something only when it is set, and it can still be read while a source sits idle.

The message source needs just a fixed text, "platform messages", because a loop has one of them. I put the shared prefix "platform" on all three kinds, so that our sources stand apart from those of the toolkit at a glance. The texts are built in small helpers beside FromGlib, which keeps their wording together and leaves SetTimer and WatchFd with one call each.

For a timer, the useful facts are the id, the window handle and the period. The period has to be the one GLib receives, not the one requested, because SetTimer raises small values to kMinTimerPeriodMs. I therefore keep the result of std::max in a local variable and use it both for the source and for the name. Take SetTimer(3, 1, 0) on a registered handle 3. At present it creates a 10 ms source that the loop leaves unnamed. With the new lines it creates the same 10 ms source, named "platform timer 1 of window 3, every 10 ms". Showing 0 there would mislead somebody who is counting wakeups. The benchmark arms its timer 1 with 100, and that timer would read "every 100 ms". Arming an id again builds a new source, so its name follows the new period without further work.

A watch is different because its interest changes during its life. The socket code passes new conditions to UpdateWatch, and the terminal view uses it to set read interest on its key watch. A name fixed at creation would have to leave the conditions out, or it would soon be wrong. The conditions are the most useful part when a watch does not fire, since a paused watch is not polled at all. So UpdateWatch has to refresh the name as well.

Take watch 2 on descriptor 7, created with kIoRead | kIoWrite. WatchFd first names it "platform watch 2 on fd 7: paused", which matches the state it really starts in, and its call to UpdateWatch then changes the ending to "read+write". A later UpdateWatch(2, 0) turns the ending back into "paused". If the watch is created with 0, UpdateWatch finds no change, and the first name is already the correct one. That is why WatchFd sets a name itself and does not rely on UpdateWatch alone.

Callers may switch interest on every notification, so the cost in UpdateWatch deserves some care. Building the text and letting GLib copy it is a small amount of string work, but it is wasted when the conditions are the same as before. I compare the new value with watch.conditions before storing it and rename only when they differ. The order matters: if the assignment came first, the comparison would never find a difference. The branches that add, modify or remove the descriptor still run exactly as they do now, even for a repeated value.

Lifetime is the other point to check. The helpers return a temporary std::string, while GLib takes a char pointer. g_source_set_name copies the text, and passing it through SetSourceName keeps the string alive for the whole call. Renaming a source from inside its own callback is fine too, because the loop runs on one thread and GLib holds the source while it dispatches.

A test can read the names without any access to the loop's internals. Inside OnMessage or a descriptor callback, g_main_current_source returns the source being dispatched, and g_source_get_name gives its text. I would pin down the fixed message name, a timer armed with a period below the minimum, and a watch on read alone and on read plus write. For the paused case, the test can note g_source_get_id in the callback, pause the watch, and look the source up again with g_main_context_find_source_by_id.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -54,6 +55,40 @@
   if (revents & G_IO_HUP) conditions |= kIoHangUp;
   if (revents & (G_IO_ERR | G_IO_NVAL)) conditions |= kIoError;
   return conditions;
+}
+
+// The name is what debuggers, profilers and g_source_get_name show for the source. The context is
+// shared with the front end, so every name starts with "platform". GLib copies the text.
+void SetSourceName(GSource* source, const std::string& name) {
+  g_source_set_name(source, name.c_str());
+}
+
+std::string TimerName(WindowHandle hwnd, std::uintptr_t id, std::uint32_t period_ms) {
+  return "platform timer " + std::to_string(id) + " of window " + std::to_string(hwnd) +
+         ", every " + std::to_string(period_ms) + " ms";
+}
+
+// kIoRead | kIoWrite gives "read+write"; no conditions at all mean a paused watch.
+std::string ConditionNames(unsigned conditions) {
+  static constexpr std::pair<unsigned, const char*> kNames[] = {
+      {kIoRead, "read"},
+      {kIoWrite, "write"},
+      {kIoHangUp, "hang-up"},
+      {kIoError, "error"},
+  };
+  if (conditions == 0) return "paused";
+  std::string names;
+  for (const auto& [condition, name] : kNames) {
+    if ((conditions & condition) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += name;
+  }
+  return names;
+}
+
+std::string WatchName(EventLoop::WatchId id, int fd, unsigned conditions) {
+  return "platform watch " + std::to_string(id) + " on fd " + std::to_string(fd) + ": " +
+         ConditionNames(conditions);
 }
 
 }  // namespace
@@ -152,6 +187,7 @@
 
 EventLoop::Impl::Impl() : m_context(g_main_context_default()) {
   m_message_source.reset(g_source_new(&s_message_funcs, sizeof(MessageSource)));
+  SetSourceName(m_message_source.get(), "platform messages");
   // Must be set before the attach below, since the source's callbacks reach the queue through it.
   reinterpret_cast<MessageSource*>(m_message_source.get())->impl = this;
   // Message boxes run nested loops from inside message handlers; they must
@@ -230,7 +266,10 @@
   TimerKey key(hwnd, id);
   auto timer = std::make_unique<Timer>(Timer{this, key, nullptr});
   // A period of 0 or 3 becomes 10 ms here.
-  timer->source.reset(g_timeout_source_new(std::max(period_ms, kMinTimerPeriodMs)));
+  const std::uint32_t used_period_ms = std::max(period_ms, kMinTimerPeriodMs);
+  timer->source.reset(g_timeout_source_new(used_period_ms));
+  // Shows the period in use, not the one asked for, so that wakeups can be accounted for.
+  SetSourceName(timer->source.get(), TimerName(hwnd, id, used_period_ms));
   g_source_set_callback(timer->source.get(), &Impl::DispatchTimer, timer.get(), nullptr);
   g_source_set_can_recurse(timer->source.get(), TRUE);
   g_source_attach(timer->source.get(), m_context);
@@ -264,6 +303,8 @@
   auto* watch_source = reinterpret_cast<WatchSource*>(source.get());
   watch_source->impl = this;
   watch_source->id = id;
+  // Named as paused, which it is until the UpdateWatch below; that call renames it if need be.
+  SetSourceName(source.get(), WatchName(id, fd, 0));
   g_source_attach(source.get(), m_context);
   // Starts out paused, with a null tag; UpdateWatch then adds the descriptor, unless conditions is
   // 0.
@@ -279,8 +320,12 @@
   auto it = m_watches.find(id);
   if (it == m_watches.end()) return;
   Watch& watch = it->second;
+  GSource* source = watch.source.get();
+  // Compared before the new value is stored: a repeated request need not build the name again.
+  if (conditions != watch.conditions) {
+    SetSourceName(source, WatchName(id, watch.fd, conditions));
+  }
   watch.conditions = conditions;
-  GSource* source = watch.source.get();
   if (conditions == 0) {
     // poll(2) reports hang-ups even for no events; a paused watch must not
     // be polled at all, or a closed peer would spin the loop.
